When the server refuses a customer for now, the status list shows the same "エラー " whether that customer will be tried again or is left unsent for good. A customer who turns out to have the mail already is skipped with no line at all. At the end of a batch, the status list should say who still waits, with the refusals so far, who was given up and who already had the mail, naming a readable number of members. Later batches should start behind a customer who already had it, so a run whose last customers have the mail can end. Existing customer lines keep their text.

The status list is what an operator has in front of them while the automatic sender works, and it falls short exactly where they need it. In `sendBatch`, a customer under `Delivery::Deferred` goes through `deferOrGiveUp` and then gets a line with "エラー ". A customer under `Delivery::OtherFailed` gets a line with the same "エラー ". The first one may come back in the next batch, while the second is passed over for the rest of the run. The text does not tell them apart.

Even within `Delivery::Deferred` there are two outcomes. A customer may be refused for now up to `kTemporaryTries` times in all, and that constant is 3. After the first and second refusal the customer waits, and after the third they are counted as an error and left unsent. The line is "エラー " each time, so an operator would have to count the lines of one member across batches to know which case applies.

The third silent case is the customer who is found with the mail already. Both places that test `isSent` simply `continue`. No line reaches the status list, so a member of the key file can drop out of the run without the operator learning why.

I want one report at the end of the batch rather than different words in the customer lines. The customer line is written at the moment of the answer, and its wording is something other code or a test may rest on. At that moment it also cannot speak for members who were put back untried because the batch was full or had stopped. At the end of the batch the deferred list is settled, so the waiting line can be taken directly from `deferred_` and covers those members too.

The other two groups have no such list, so the batch has to collect them. I keep them in a small local `BatchRemarks` with `givenUp` and `hadMail`. It lives only as long as the call, which fits, because each batch reports what it met itself. Making them members of the class would mean changing the class declaration and clearing them at every start, for no gain.

To tell a final refusal from a waiting one, I look at `refusals_` right after `deferOrGiveUp`. If the count for the member is at least `kTemporaryTries`, the member goes into `givenUp`. This relies on `deferOrGiveUp` raising that count before it returns and giving up at the same limit, which is how the limit is meant and should be confirmed when the test is written. Under `Delivery::OtherFailed` no check is needed, since that customer is always passed over.

The refusals belong in the text as well. A waiting member is written as "120(1/3)", so the operator sees how close it is to being given up. A member given up after refusals appears as "340(3/3)", while one lost to another error appears as the bare number. That separates the two reasons within one line, and no further kind of line is needed.

Suppose a batch ends with `sent` at 13 and `otherErrors` at 1. Member 120 was refused for the first time, and member 340 was refused for the third time. Under the present code the list holds an "エラー " line for each, and nothing more is said about them. With the new code two lines follow: "0014:再送待ち ", the time and "1件 120(1/3)", then "0014:送信断念 ", the time and "1件 340(3/3)".

The skipped customer needs more than a line. In the ascending read, the present code neither uses up a try nor moves the resume point for them, and its own comment says that the next batch tests the customer again if no later one moves the point on. If I only added the report, the same member could be announced in batch after batch. So the resume point has to move to that member, which is safe because they already have the mail. In the retry loop it must stay put: a retried customer was passed long ago, and setting the point there would move it backwards.

This has a second effect that a caller can notice. Take a resume point of 500 and a single remaining customer, 501, who got the mail from another program. Today 501 is skipped and the point stays at 500, so the following batch reads 501 again, and the one after that does too. With the new code the point becomes 501 and the batch says "1件 501" under "送信済み ". The following batch starts behind 501 and finds no row, so with nobody waiting it should report `BatchEnd::Ended` rather than `BatchEnd::RanOut` once more.

A long list would make the line useless, for instance when the server turns away a whole batch. I name at most 10 members and count the rest, so 12 waiting members give "12件", ten entries and then " 他2件". The total always comes first, so nothing is hidden by the limit. An empty group produces no line, and an ordinary batch in which everybody is served therefore leaves the status list as it is today.

The new lines should look like their neighbours, with the four-digit number, a colon, the kind, the time and then the details. Since `statusLine` takes a customer record, it cannot be used for a list of members. I move the common shape into `statusText`, and both kinds of line are built there. For a customer line the parts and their order stay the same: `sent` plus `otherErrors`, the kind, the time, then the member, name and address. The counters themselves are only read.

The report comes after `outcome.end` has been chosen, so it cannot influence how the batch ended. As before, `ctx_.statusLine` may be empty, and then nothing is told. A batch whose log cannot be opened presumably returns before this point and has dealt with nobody, so it has no report to make.

A test should run a customer through three temporary refusals and expect "(1/3)", "(2/3)" and then the "送信断念 " line with "(3/3)". A second test should record the mail for the last customer between two batches, then expect one "送信済み " line, the resume point at that customer and `BatchEnd::Ended` from the following batch. A third should have eleven members waiting, to pin down the limit of ten names and " 他1件". It is also worth checking that a batch with only successful messages adds no line beyond the customer lines.

@@ -4,7 +4,9 @@
  * countSentInTable and sendBatch read, so both must run before the first batch. Between batches
  * the state lives in the resume point, the deferred list and the counters. sendOne counts each
  * delivery result, then the lambda in sendBatch moves the resume point and decides whether the
- * batch goes on.
+ * batch goes on. A customer who turns out to have the mail already is passed without a try, and
+ * the resume point moves on there too. At its end a batch tells the status list which customers
+ * still wait for another try, which were given up and which had the mail already.
  */
 #include "mail/timed/AutoSender.h"
 
@@ -30,6 +32,43 @@
         context.now = [] { return foundation::clockNow(); };
     context.extras.connectTimeoutMs = 20000;
     return context;
+}
+
+// The time in a line of the status list.
+constexpr const char* kStatusTime = "%Y/%m/%d %H:%M:%S";
+
+// How many members one line of the status list names. Further ones are only counted, so that the
+// line stays readable when the server refuses a whole batch.
+constexpr std::size_t kMembersNamed = 10;
+
+// Customers that a batch reports at its end, in the order it met them. Those who wait for another
+// try are not kept here, because the deferred list already holds them.
+struct BatchRemarks {
+    std::vector<std::string> givenUp; // left unsent for the rest of the run
+    std::vector<std::string> hadMail; // had the mail before the batch came to them
+};
+
+// One line of the status list. `kind` brings its own closing blanks, the time follows at once.
+std::string statusText(const AutoSendCounters& counters, const std::string& kind, const std::string& time,
+                       const std::string& rest) {
+    return foundation::SP_FormatRight(counters.sent + counters.otherErrors, "0000") + ":" + kind + time + " " +
+           rest;
+}
+
+// A member with its temporary refusals so far and the number that ends its tries: "120(1/3)".
+std::string refusalText(const std::string& member, int refusals) {
+    return trimmed(member) + "(" + std::to_string(refusals) + "/" + std::to_string(kTemporaryTries) + ")";
+}
+
+// The count, then the members: "2件 120 340". Of 12 members the first ten are named and the text
+// ends with " 他2件".
+std::string memberList(const std::vector<std::string>& members) {
+    std::string text = std::to_string(members.size()) + "件";
+    for (std::size_t i = 0; i < members.size() && i < kMembersNamed; ++i)
+        text += " " + trimmed(members[i]);
+    if (members.size() > kMembersNamed)
+        text += " 他" + std::to_string(members.size() - kMembersNamed) + "件";
+    return text;
 }
 
 } // namespace
@@ -145,9 +184,9 @@
         return;
     // The number is sent plus otherErrors, already raised for this customer. With 13 sent and 1
     // other error it is 14, and a bad address next shows 14 again.
-    ctx_.statusLine(foundation::SP_FormatRight(counters_.sent + counters_.otherErrors, "0000") + ":" + text +
-                    stamp("%Y/%m/%d %H:%M:%S") + " " + trimmed(customer.M1KaiBan) + " " +
-                    trimmed(customer.M1KhNamZ) + " " + trimmed(customer.M1EmaAdr));
+    const std::string who =
+        trimmed(customer.M1KaiBan) + " " + trimmed(customer.M1KhNamZ) + " " + trimmed(customer.M1EmaAdr);
+    ctx_.statusLine(statusText(counters_, text, stamp(kStatusTime), who));
 }
 
 Delivery AutoSender::sendOne(const extraction::CustMstRec& customer) {
@@ -214,6 +253,7 @@
     }
     std::string status;
     bool stoppedForNow = false; // a refusal for now of the sender or the message
+    BatchRemarks remarks;       // for the status list, at the end of the batch
     try {
         const std::string table = db::quoteIdentifier(std::string(kSendWorkTableBase) + "_2");
         std::int32_t tried = 0;
@@ -238,6 +278,10 @@
                 if (!retry)
                     counters_.resumePoint = customer.M1KaiBan; // it comes back from the deferred list
                 deferOrGiveUp(customer.M1KaiBan);
+                // At the limit the member is not on the deferred list any more, so it is noted
+                // here; below the limit the list itself tells that it waits.
+                if (const int refusals = refusals_[customer.M1KaiBan]; refusals >= kTemporaryTries)
+                    remarks.givenUp.push_back(refusalText(customer.M1KaiBan, refusals));
                 statusLine("エラー ", customer);
                 if (lastFailure_.failure == smtp::Failure::Recipient)
                     return true; // this recipient only: the others go on
@@ -250,6 +294,8 @@
                 statusLine("エラー ", customer);
                 return false;
             case Delivery::OtherFailed:
+                // Passed over for good, without a count of refusals behind the member.
+                remarks.givenUp.push_back(customer.M1KaiBan);
                 if (!retry)
                     counters_.resumePoint = customer.M1KaiBan;
                 statusLine("エラー ", customer);
@@ -284,8 +330,12 @@
                     continue;
                 loader.load(row, customer);
                 row.reset();
-                if (isSent(customer.M1KaiBan))
+                // Off the deferred list already, so it is told once. The resume point has passed
+                // this customer before and stays where it is.
+                if (isSent(customer.M1KaiBan)) {
+                    remarks.hadMail.push_back(customer.M1KaiBan);
                     continue;
+                }
                 ++tried;
                 goOn = handle(sendOne(customer), customer, true);
             }
@@ -308,10 +358,14 @@
                     status = tried == 0 ? "ED" : "OV";
                     break;
                 }
-                // Skipped without using up a try or moving the resume point; if no later customer
-                // moves it on, the next batch tests this one again.
-                if (isSent(customer.M1KaiBan))
+                // Skipped without using up a try. The resume point moves on all the same: with 501
+                // as the last row and the point left at 500, every later batch would find 501
+                // again, tell it again and never come to "ED".
+                if (isSent(customer.M1KaiBan)) {
+                    counters_.resumePoint = customer.M1KaiBan;
+                    remarks.hadMail.push_back(customer.M1KaiBan);
                     continue;
+                }
                 ++tried;
                 if (!handle(sendOne(customer), customer, false))
                     break;
@@ -343,6 +397,22 @@
         outcome.end = BatchEnd::Over;
     else
         outcome.end = BatchEnd::RanOut;
+    // Told when the end is settled, because these lines only report. The line of a customer says
+    // "エラー " for one who comes back and for one who does not; here the two are told apart. A
+    // group without members gives no line.
+    auto tell = [&](const char* kind, const std::vector<std::string>& members) {
+        if (!ctx_.statusLine || members.empty())
+            return;
+        ctx_.statusLine(statusText(counters_, kind, stamp(kStatusTime), memberList(members)));
+    };
+    // The whole deferred list, with the members put back untried because the batch was full or
+    // had stopped.
+    std::vector<std::string> waiting;
+    for (const std::string& member : deferred_)
+        waiting.push_back(refusalText(member, refusals_[member]));
+    tell("再送待ち ", waiting);
+    tell("送信断念 ", remarks.givenUp);
+    tell("送信済み ", remarks.hadMail);
     return outcome;
 }
 
